The slide show figure can be reported for a run that does not measure a waiting slide show. If the show returns early without a message box, its row is still added and looks as good as an idle loop. If the window is never exposed, the run goes on regardless. If the first picture is slow to appear, the measured time shrinks, possibly to almost nothing, while the row still names the full number of seconds. Such early ends and unexposed windows should stop the figure with an error saying why, and a slow start should not shorten the measurement.

The row is meant to say what a slide show costs while it waits for its next picture, so it is only worth printing if a show really was waiting throughout the measured time. The present code tries to ensure this with `ended`, but that flag is set in the `stop` callback, which `CoreShare` calls from its last timer whatever the show has done. Since the event loop quits only in that same timer, `ended` is true by the time it is tested. The only part of the check that can fail is the message count.

Suppose `RunSlideShow` returns at once without showing a message. Under the present lines the loop then idles, `stop` sets `ended`, the message count is 0, and the row gets a share close to the idle loop's with a ratio near 1. That is the best result the figure can give, produced by a show that did not exist. What separates the two cases is whether `RunSlideShow` has returned when `stop` is called. I therefore record its return in `returned` and let `stop` set `waited` to `!returned` before it calls `mnuEndSlideShow_Click`. In the example `returned` is true, `waited` stays false, and the figure throws.

This rests on `RunSlideShow` running until it is told to end, yielding to the event queue meanwhile. The comment on `CoreShare` already allows for a `start` that behaves like this, and the platform's event queue is described as the one a running handler yields to, so it is probably right. It should still be checked against the handler itself. The order inside `stop` matters little, because the handler can only return after the callback has finished, but reading the state first makes the intent plain.

The second weakness is in the timers. The settling timer and the final timer are both armed before `start` runs, so any time `start` spends before it first lets events through is taken from them. In a quick run `seconds` is 3, which puts the timers at 500 ms and 3500 ms. If the first picture takes 2 s, the first reading comes at about 2 s and the last at 3.5 s: a window of 1.5 s under a row that says 3 s, with no settling time at all. If it takes 4 s, both timers are overdue and fire one after the other, and the share is a tiny difference divided by a wall time close to zero.

I chain the waits instead. The first callback queues a zero timer and then calls `start`, so that timer is delivered when `start` first yields or has returned. It arms the settling wait, whose callback takes the first readings and arms the final timer. With the same 2 s start, settling ends at about 2.5 s and the measurement runs to about 5.5 s, the full 3 s. A longer fixed settling time would only move the limit and slow down every run.

For the idle measurement `start` is empty and returns immediately, so the chain gives the same half second followed by `seconds` as today. That is also why the check for an early return belongs in `SlideShowFigures` and not in `CoreShare`: returning at once is correct for the idle loop and wrong only for the show. If the show yields before its first picture is drawn, settling starts at that yield, so some drawing could still fall inside the window; the chain does not claim to rule that out.

`ShowAndWaitExposed` returns whether the window system exposed the window within 10 s, and the present code drops that result. A window that is not on screen may not draw as a real one does, so I throw there, next to the existing check that the folder lists 3 files. The message count keeps its text, "the slide show did not run", and is tested before `waited`, because a message box is the more specific sign when both apply.

A test should pin down three things: a `start` that blocks for longer than the settling time still gets a wall time of about `seconds`, a show that returns early makes the figure throw, and a show that waits until `stop` still adds its row. The first is easiest to check with a `start` that sleeps and then runs a nested event loop.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs `start` from a timer (it may run until `stop` is called) and measures this process's CPU time
-// over `seconds` from half a second later; then calls `stop` from another timer. Returns the share of
-// one core used, in per cent.
+// over `seconds`; then calls `stop` from another timer. The measured time begins half a second after
+// `start` first lets events through or returns, so a slow `start` delays it and does not shorten it.
+// Returns the share of one core used, in per cent.
 double CoreShare(double seconds, const std::function<void()>& start, const std::function<void()>& stop) {
     constexpr int kSettleMs = 500;
     QEventLoop loop;
@@ -24,16 +25,23 @@
     double cpuAtEnd = 0.0;
     QElapsedTimer wall;
     double wallSeconds = 0.0;
-    QTimer::singleShot(0, &loop, [&] { start(); });
-    QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &loop, [&] {
-        cpuAtStart = ProcessCpuSeconds();
-        wall.start();
-    });
-    QTimer::singleShot(kSettleMs + static_cast<int>(seconds * 1000.0), Qt::PreciseTimer, &loop, [&] {
+    const auto finish = [&] {
         cpuAtEnd = ProcessCpuSeconds();
         wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         stop();
         loop.quit();
+    };
+    const auto measure = [&] {
+        cpuAtStart = ProcessCpuSeconds();
+        wall.start();
+        QTimer::singleShot(static_cast<int>(seconds * 1000.0), Qt::PreciseTimer, &loop, finish);
+    };
+    QTimer::singleShot(0, &loop, [&] {
+        // Delivered once `start` lets events through or has returned.
+        QTimer::singleShot(0, &loop, [&] {
+            QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &loop, measure);
+        });
+        start();
     });
     loop.exec();
     return 100.0 * (cpuAtEnd - cpuAtStart) / wallSeconds;
@@ -50,23 +58,34 @@
     const QString folder = context.data.Photos(QSize(1600, 1200), 3);
     const BenchPlatform platform(context.viewScreen, folder, context.settingsNone);
     const std::unique_ptr<FrmImageViewer> window = platform.Window();
-    ShowAndWaitExposed(*window);
+    if (!ShowAndWaitExposed(*window)) {
+        throw std::runtime_error("the slide show's window does not appear");
+    }
     if (window->filList->ListCount() != 3) {
         throw std::runtime_error("the slide show's folder does not list");
     }
     // 60 seconds: the measured window lies wholly inside the wait for the second picture.
     window->mnuDisplayInterval_Click(6);
-    bool ended = false;
+    bool returned = false;
+    bool waited = false;
     const double show = CoreShare(
-        seconds, [&] { window->RunSlideShow(); },
+        seconds,
         [&] {
+            window->RunSlideShow();
+            returned = true;
+        },
+        [&] {
+            // A show that has returned by now was not waiting for all of the measured time.
+            waited = !returned;
             window->mnuEndSlideShow_Click();
-            ended = true;
         });
     const double idle = CoreShare(
         seconds, [] {}, [] {});
-    if (!ended || platform.messages->count != 0) {
+    if (platform.messages->count != 0) {
         throw std::runtime_error("the slide show did not run");
+    }
+    if (!waited) {
+        throw std::runtime_error("the slide show ended before the measured time was over");
     }
     context.table.Add({QStringLiteral("slide show waiting (interval 60 s), CPU over %1 s").arg(seconds),
                        Percent(show), QStringLiteral("idle Qt event loop: ") + Percent(idle),
